The grid's replaceable texts are looked up by resource name, and today the name has to match letter for letter. If a translation spells sGridNoDataInfoText with different capitals, it is stored beside the built-in text and the grid goes on showing the English one, with no sign that anything is wrong. Resource names should be matched without regard to the case of the letters A to Z, both when a text is set and when it is read. Names that differ only in such case then share one text. An unknown name still gives an empty string.

The texts live in two tables, builtInTexts and currentTexts, and both are a plain std::map from std::string to std::string. That map orders its keys with the default comparison, which compares characters exactly, so "sGridNoDataInfoText" and "SGRIDNODATAINFOTEXT" are two different keys. cxSetResourceString writes through operator[], which creates an entry when it finds no equal key. A name with the wrong capitals is therefore accepted and stored, but the grid never asks for it.

This matters because the two sides of the table are written by different people. The table view asks for sGridNoDataInfoText through the constant, so its spelling is always right. The localizer passes a key that probably comes from a translation, where the capitals are typed by hand. The grid's own code treats names more gently elsewhere, since TComponent finds its components by name without regard to case. A resource name behaving differently is a surprise, and a silent one.

Take one example. Under the present lines, cxSetResourceString("SGRIDNODATAINFOTEXT", "Sem dados") adds a fifth kind of key to the current table, and cxGetResourceString(sGridNoDataInfoText) still returns "<No data to display>". With a comparison that ignores case, the same call finds the entry that was copied from the built-in table and replaces its text. The read then returns "Sem dados", whichever capitals the reader uses.

I put the rule into the map's comparator instead of lowering the name in cxGetResourceString and cxSetResourceString. Lowering at the two functions would also require the built-in keys to be lowered when the table is filled, because those come from the constants in mixed case. If one of these three places were forgotten, a text would disappear without an error. With the comparator as part of the table's type, find and operator[] both follow the rule by themselves. An alias, TextTable, names that type once, so the built-in table and its working copy cannot drift apart, and copying one into the other stays an ordinary map copy.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the global C locale, and an ordering that changes while a map is alive would break the map. The four resource names the grid uses are plain ASCII, so nothing more is needed for them. Bytes outside A to Z are compared as they are, which means that two names differing in the case of an accented letter remain two names. std::lexicographical_compare with the folded characters gives a valid strict ordering, and <algorithm> is already included for it. A shorter name that is a prefix of a longer one sorts before it and is not taken for equal, so "sGridNoData" does not match sGridNoDataInfoText.

Two results change for a caller, and both are intended. Reading a built-in text under other capitals, for example "sgridnodatainfotext", gives "" today and gives "<No data to display>" afterwards. Two names that differ only in case can hold separate texts today, while afterwards the text set last wins for both. A caller that relies on such a pair would be odd, and the four names the grid declares do not collide when their case is ignored. Callers that use the declared constants get the same texts as before.

The signatures of the public functions stay as they are, and cxGetResourceString keeps returning an empty string when find reaches the end. operator[] keeps the key that is already in the map, so a replaced entry retains the spelling of its first insertion. Nothing outside depends on that spelling as far as these functions go, because they hand out only the texts. I note it at the setter, where a reader might otherwise wonder which spelling survives.

A test should set a text under an all-capitals name and read it back through the constant, and then do the reverse with a lower-case read of a built-in text. It should also set the same name twice in different case and expect the second text under both spellings. A name that is only the beginning of a known one should still give "". Finally, after cxResetResourceStrings, the text replaced under other capitals should be the built-in one again.

@@ -24,9 +24,30 @@
     return state;
 }
 
-const std::map<std::string, std::string>& builtInTexts()
+char lowerAscii(char c)
 {
-    static const std::map<std::string, std::string> texts = {
+    // Only A to Z are folded, whatever the locale is: the order of a map must not change while the
+    // map is in use.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders resource names without regard to case, so "SGRIDNODATAINFOTEXT" in a translation means
+// the same text as sGridNoDataInfoText.
+struct ResourceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+// Texts by resource name; the built-in table and the current one share the type, and with it the
+// rule for comparing names.
+using TextTable = std::map<std::string, std::string, ResourceNameLess>;
+
+const TextTable& builtInTexts()
+{
+    static const TextTable texts = {
         {sGridNoDataInfoText, "<No data to display>"},
         {sGridGroupByBoxCaption, "Drag a column header here to group by that column"},
         {sGridNewItemRowInfoText, "Click here to add a new row"},
@@ -35,11 +56,11 @@
     return texts;
 }
 
-std::map<std::string, std::string>& currentTexts()
+TextTable& currentTexts()
 {
     // The current table starts as a copy of the built-in texts; setters change only this copy, and
     // a reset copies the built-ins back.
-    static std::map<std::string, std::string> texts = builtInTexts();
+    static TextTable texts = builtInTexts();
     return texts;
 }
 
@@ -107,12 +128,14 @@
 {
     auto& texts = currentTexts();
     auto it = texts.find(name);
-    // An unknown name gives "".
+    // The table finds the name in any case; an unknown name gives "".
     return it == texts.end() ? std::string() : it->second;
 }
 
 void cxSetResourceString(const std::string& name, const std::string& text)
 {
+    // A name already in the table under other capitals has its text replaced; the entry keeps the
+    // spelling it was first stored with.
     currentTexts()[name] = text;
 }
 
